Credentials on the Git settings screen can only be saved by activating the save button, and an incomplete form gives an error without leading to the gap. Pressing Enter in the user name, token or branch field should save, and a refused save should put the cursor in the first empty required field, scrolled into view, so the form works from the keyboard.

Today `saveCredentials` is connected to the `clicked` signal of `m_saveButton`, and nothing beside that connection ties the text fields to it. Someone who has just typed a token therefore has to leave the field and reach the button. When the user name or the token is empty, the method shows one message that covers both fields and returns, so the user has to work out which field is empty and move there.

I connect `returnPressed` of `m_username`, `m_token` and `m_branch` straight to `saveCredentials`. The alternative is to have Enter call `m_saveButton->click()`, but the method already returns when `isBusy()` is true and already checks the required fields, so a direct connection gives Enter the same rules as the button. I include the branch because `runSave` stores it together with the credentials. The check does not require a branch today, and that stays so.

For the incomplete form I determine the first empty required field, user name before token, and use it both as the condition and as the focus target. The message text does not change. Setting the focus from code probably does not make a `QScrollArea` scroll, so I also call `ensureWidgetVisible` on `m_page`, which matters in a low window. The focus moves after a click on the button as well, which is a visible change for mouse users, but a useful one.

Take the user name "ana" with an empty token. Now a click shows the error and the focus is left alone; afterwards a click or Enter shows the same error and the cursor stands in the token field. With both fields empty it goes to the user name. With both filled, Enter in the branch field starts `runSave`, just as the button does. A test should pin down those three cases, and also that Enter during a running operation starts no save and shows no error.

@@ -266,6 +266,10 @@
     m_saveButton = new WideButton(QStringLiteral("saveButton"), QStringLiteral("Guardar Credenciales"),
                                   QStringLiteral("save"), WideButton::Style::filled, card);
     connect(m_saveButton, &QPushButton::clicked, this, &GitSettingsScreen::saveCredentials);
+    // Enter in a field does what the button does. saveCredentials() makes its own checks, so Enter
+    // has no effect while an operation runs.
+    for (QLineEdit *field : {m_username, m_token, m_branch})
+        connect(field, &QLineEdit::returnPressed, this, &GitSettingsScreen::saveCredentials);
     layout->addSpacing(4);
     layout->addWidget(m_saveButton);
     return card;
@@ -468,8 +472,17 @@
     if (isBusy())
         return;
     // Checked before the coroutine starts, so an incomplete form does not raise the busy state.
-    if (m_username->text().isEmpty() || m_token->text().isEmpty()) {
+    // The first empty one counts, in the order of the card; the branch is not required.
+    QLineEdit *missing = nullptr;
+    if (m_username->text().isEmpty())
+        missing = m_username;
+    else if (m_token->text().isEmpty())
+        missing = m_token;
+    if (missing) {
         showError(QStringLiteral("Por favor ingresa usuario y contraseña"));
+        // The user can type the missing value at once, even if the field was scrolled out of view.
+        missing->setFocus(Qt::OtherFocusReason);
+        m_page->ensureWidgetVisible(missing);
         return;
     }
     AsyncTask::start(runSave(), this);
